The data-set file tests check the message of a failed read, but not what DataFileNotGiven says afterwards. Callers depend on it to tell a disk or open failure from a missing or damaged file, so the tests should pin both answers, and the answer after a later good read.

When an injected read fault strikes, the present loop checks the report, which says the file "cannot be read to its end: input/output error.", and then calls ExpectUntouchedNewSet(failing). It does not look at failing.DataFileNotGiven(). TCSISet documents that flag as true when the system did not give the file, because an open was refused or a size look-up or a read failed, and as false when the file is missing or damaged. If ReadDataFile stopped setting the flag, these checks would still pass as long as the message stayed right.

The smallest step is to assert the flag where the read faults are already swept, because that loop reaches each failing read of the header and of the samples. The other causes need a case of their own. I use the fault kinds kFileOpenRead and kFileSize for this, since removing permissions on a real file would have no effect for a privileged user. I set the fault's onward field, so that a second attempt inside the same read could not hide the failure. I leave the message texts of these two failures unchecked, because the flag is what matters here.

The same set goes through all the states in turn, which also shows that the flag describes the last read and does not stick. With no file at the path, the read returns false and the flag must be false. With the golden version 9 file cut to 200 bytes, the result is the same, because the file is damaged and the system did deliver it. With the whole file and EIO on the open or the size look-up, the read returns false, the flag must be true and the set must stay untouched. Once the faults are disarmed, the read succeeds and the flag must be false again.

For a read fault with EIO at the first kFileRead call, the present loop accepts either value of the flag, while the sharpened one accepts only true. The behaviour of the program does not change. The expectations follow from the documented contract of DataFileNotGiven, and the existing checks all stay.

@@ -423,6 +423,7 @@
             EXPECT_EQ(m_report.Messages(), std::vector<std::string>{"The CSI data file " + path +
                                                                     " cannot be read to its end: input/output error."})
                 << calls << " " << at;
+            EXPECT_TRUE(failing.DataFileNotGiven()) << calls << " " << at;
             ExpectUntouchedNewSet(failing);
         }
 }
@@ -503,6 +504,28 @@
     EXPECT_EQ(m_report.Messages()[1], "Can not write CSI data set file " + folder + ".\r\n");
 }
 
+// After each read the set tells a file the system did not give from a missing or damaged one.
+TEST_F(DataSetFile, FileNotGivenIsToldFromAMissingOrDamagedOne)
+{
+    const std::string path = m_dir.File("given.csi");
+    TCSISet set;
+    EXPECT_FALSE(set.ReadDataFile(path));
+    EXPECT_FALSE(set.DataFileNotGiven()) << "missing";
+    test::WriteBytes(path, Golden(9).substr(0, 200));
+    EXPECT_FALSE(set.ReadDataFile(path));
+    EXPECT_FALSE(set.DataFileNotGiven()) << "cut short";
+
+    test::WriteBytes(path, Golden(9));
+    for (const unsigned calls : {unsigned(vx::kFileOpenRead), unsigned(vx::kFileSize)}) {
+        test::TFileFaultScope fault({{calls, EIO, 1, true}});
+        EXPECT_FALSE(set.ReadDataFile(path)) << calls;
+        EXPECT_TRUE(set.DataFileNotGiven()) << calls;
+        ExpectUntouchedNewSet(set);
+    }
+    EXPECT_TRUE(set.ReadDataFile(path));
+    EXPECT_FALSE(set.DataFileNotGiven()) << "read again";
+}
+
 TEST_F(DataSetFile, BatchRunLogsInsteadOfShowingABox)
 {
     g_bBatchMode = true;
